Several lost-work cases for the pack window look only at the picture on screen and the modified marks. An undo, a recovery after the program ended, or an overwritten archive could leave the wrong pixels in the working folder or the archive, and these cases would still pass. Please have them also check what terrain.png holds on disk. For an overwrite, that includes what a fresh window reads from the archive. The recovery question also needs coverage for a user who declines the left-over work, and for one who keeps it and then saves the pack.

The cases I want to strengthen all deal with work that exists in up to three places: the picture in the image view, terrain.png in the pack's working folder, and the archive. SaveImage moves the work from the first place to the second, and SavePackCommand moves it from the second to the third. Work can be lost at either step, yet most of the assertions in these cases look only at the view and at the modified marks.

The undo case shows this clearly. It deletes the selection, saves the image, releases Z, and then expects the view to equal original and imageModified() to be true. It does not say what the working file holds at that moment. After the second SaveImage it checks only that a further undo leaves the image unmodified, so the content of the second save is not examined either.

As an example, suppose an undo also wrote its result straight into terrain.png. The view would equal original and the mark would be true, so the present assertions would accept it. With the new check the file is expected to equal saved after the undo, but it would hold original, and the case would fail. In the same way, a second SaveImage that cleared the mark without writing would pass today. The new check expects original in the file after that save, and would find saved there.

These comparisons are worthwhile only if the two pictures differ. I therefore keep the result of DeleteAndSaveImage as saved and assert that it is not equal to original before going on. If the deletion ever stopped changing pixels, the case would stop at that point instead of comparing a picture with itself.

The overwrite case has a similar gap at its end. Once the user answers Yes, it expects the archive's bytes to differ from replaced and the pack to be unmodified. Almost any write satisfies the first expectation. An archive that lacked the user's deletion but had new bytes would differ from replaced as well, so the case cannot tell a correct save from one that drops the work.

The strongest evidence is to close the window, open the same path again and compare the picture it shows with saved. I considered reading terrain.png out of the archive directly. Reopening follows the path a user takes, though, and it needs no further archive handling in the test. It also shows whether the result can be opened as a pack at all.

The refusal in that same case deserves a check of its own. After the unanswered question, the archive must still equal replaced and the pack must still be modified, which is already asserted. The modified mark is of little use if the refused save damaged the working file, so I also expect terrain.png in the working folder to equal saved at that point.

For recovery, the existing case covers work that is kept by default and work that is later thrown away by closing with Yes. After the recovery it compares the view with saved, and I add the same comparison for the working file. After the discard it expects the view to differ from saved. There I compare the file with the view, so the two expectations together show that the file no longer holds the discarded work.

The direct refusal of the recovery question is a different route, and it gets its own case. KeepUnsavedWork is documented so that false empties the working folder, which means that No must give a window that starts from the archive. I expect one question, an unmodified pack, and original both in the view and on disk. Closing that window and opening another must raise no warning, because a question that returned at each opening would make the user's answer meaningless.

The opposite answer also needs to be followed to its end. Work that is offered back and kept should behave like any other unsaved work, so the next SavePackCommand has to pack it. A recovered file could plausibly be shown correctly and yet be treated as unchanged when the archive is written. The second new case answers Yes, saves the pack, closes the window and opens the archive again. It then expects saved in the view and in the working file, with no warning and no modified mark.

In both new cases I give the answer explicitly through messages.answers instead of relying on the default. The existing case already covers the default, and an explicit No or Yes shows at once which route is being tested. I clear messages.warnings before the window closes, so an unexpected question during the closing is caught as well as one during the next opening.

Two small helpers in the unnamed namespace keep this readable. WorkingPicture reads terrain.png below the pack's ZipDir with ReadPng, so it always goes to the disk and cannot return the view's own bitmap by mistake. CloseAndDelete closes a window and delivers its deferred deletion, the pair of calls that the existing recovery case spells out by hand. That case now uses the helper too, with the same calls in the same order.

Comparing whole bitmaps from disk is safe here. The PNG code writes 8-bit RGBA, or RGB when all pixels are opaque, and it reads everything back as RGBA. An opaque original therefore returns with alpha 255, and a picture with deleted pixels keeps its alpha channel. Deletion leaves the colours below the transparency in place, and an RGBA file stores those colours as well, so exact equality is the right expectation.

The program itself needs no change for any of this. The expectations follow from how the pack and the image document describe their operations, and the existing checks all stay. The remaining dependence is that closing an unmodified window asks no question, which is probably how the close query behaves, since it exists to protect unsaved work. If it did ask, the new cases would report it as a warning, and that would be worth knowing.

@@ -35,6 +35,19 @@
     return window.imageView()->bitmap();
 }
 
+// terrain.png as the working folder holds it, read from the disk and not from the view.
+Bitmap WorkingPicture(const TfTexturePack& window)
+{
+    return ReadPng(window.pack()->ZipDir + QStringLiteral("terrain.png"));
+}
+
+// Closes the window and lets its deferred deletion happen, so its pack can be opened again.
+void CloseAndDelete(TfTexturePack* window)
+{
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST_F(PackWindowTest, KeysTypedIntoTheFilterAreTextNotCommands)
@@ -56,13 +69,17 @@
 {
     openDemo();
     const Bitmap original = window->imageView()->bitmap();
-    DeleteAndSaveImage(*window);
+    const Bitmap saved = DeleteAndSaveImage(*window);
+    ASSERT_NE(saved, original);
     ASSERT_FALSE(window->imageModified());
     releaseKey(Qt::Key_Z);
     EXPECT_EQ(window->imageView()->bitmap(), original);
     EXPECT_TRUE(window->imageModified());
+    // The working file keeps the last save until the undone picture is saved too.
+    EXPECT_EQ(WorkingPicture(*window), saved);
     // Undoing again changes nothing more, and a picture as saved stays clean.
     window->SaveImage();
+    EXPECT_EQ(WorkingPicture(*window), original);
     releaseKey(Qt::Key_Z);
     EXPECT_FALSE(window->imageModified());
 }
@@ -169,16 +186,68 @@
     EXPECT_TRUE(window->packModified());
     EXPECT_TRUE(child<QToolButton>("btnSavePack")->property("modified").toBool());
     EXPECT_EQ(window->imageView()->bitmap(), saved);
+    EXPECT_EQ(WorkingPicture(*window), saved);
 
     // Closed with "lose modifications": the next window starts from the archive, asking nothing.
     messages.answers.push_back(MessageAnswer::Yes);
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(window);
     messages.warnings.clear();
     openWindow(path);
     EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('|').toStdString();
     EXPECT_FALSE(window->packModified());
     EXPECT_NE(window->imageView()->bitmap(), saved);
+    EXPECT_EQ(WorkingPicture(*window), window->imageView()->bitmap());
+}
+
+// The same left-over work when the user does not want it: the window starts from the archive, on
+// the disk as in the view, and the next window has nothing left to ask about.
+TEST_F(PackWindowTest, WorkLeftByAnEndedProgramIsDroppedWhenTheUserAnswersNo)
+{
+    const QString path = WriteDemoPack(packsDir(), QStringLiteral("declined.zip"), 16);
+    openWindow(path);
+    const Bitmap original = window->imageView()->bitmap();
+    const Bitmap saved = DeleteAndSaveImage(*window);
+    ASSERT_NE(saved, original);
+    delete window;
+
+    messages.answers = {MessageAnswer::No};
+    openWindow(path);
+    ASSERT_EQ(messages.warnings.size(), 1);
+    EXPECT_FALSE(window->packModified());
+    EXPECT_EQ(window->imageView()->bitmap(), original);
+    EXPECT_EQ(WorkingPicture(*window), original);
+
+    messages.warnings.clear();
+    CloseAndDelete(window);
+    openWindow(path);
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('|').toStdString();
+    EXPECT_EQ(window->imageView()->bitmap(), original);
+}
+
+// Work offered back and kept is packed by the next save like any other unsaved work.
+TEST_F(PackWindowTest, WorkOfferedBackReachesTheArchiveWithTheNextSave)
+{
+    const QString path = WriteDemoPack(packsDir(), QStringLiteral("recovered.zip"), 16);
+    openWindow(path);
+    const Bitmap saved = DeleteAndSaveImage(*window);
+    delete window;
+
+    messages.answers = {MessageAnswer::Yes};
+    openWindow(path);
+    ASSERT_EQ(messages.warnings.size(), 1);
+    ASSERT_EQ(WorkingPicture(*window), saved);
+    window->SavePackCommand();
+    EXPECT_FALSE(window->packModified());
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('|').toStdString();
+
+    // The next window shows what the archive holds, asking nothing.
+    messages.warnings.clear();
+    CloseAndDelete(window);
+    openWindow(path);
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('|').toStdString();
+    EXPECT_FALSE(window->packModified());
+    EXPECT_EQ(window->imageView()->bitmap(), saved);
+    EXPECT_EQ(WorkingPicture(*window), saved);
 }
 
 // An archive replaced by another program while its window is open is not overwritten unasked.
@@ -186,13 +255,14 @@
 {
     const QString path = WriteDemoPack(packsDir(), QStringLiteral("synced.zip"), 16);
     openWindow(path);
-    DeleteAndSaveImage(*window);
+    const Bitmap saved = DeleteAndSaveImage(*window);
     WriteDemoPack(packsDir(), QStringLiteral("synced.zip"), 32);
     const QByteArray replaced = ReadFileBytes(path);
     window->SavePackCommand();
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings[0].contains(QStringLiteral("was changed by another program")));
     EXPECT_EQ(ReadFileBytes(path), replaced);
+    EXPECT_EQ(WorkingPicture(*window), saved);
     EXPECT_TRUE(window->packModified());
 
     messages.answers.push_back(MessageAnswer::Yes);
@@ -200,6 +270,11 @@
     EXPECT_NE(ReadFileBytes(path), replaced);
     EXPECT_FALSE(window->packModified());
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('|').toStdString();
+
+    // The archive written is the user's work, as a fresh window reads it.
+    CloseAndDelete(window);
+    openWindow(path);
+    EXPECT_EQ(window->imageView()->bitmap(), saved);
 }
 
 TEST_F(PackWindowTest, APickNeverReadsTheClipboardBack)
